The touch camera should keep the scene under the fingers, but in two cases it moves in ways the fingers did not. When a finger lifts and another lands in the next frame, the touch count never drops, so the new finger is measured against the old one's position and the view jumps, zooms or rolls. A two-finger twist of more than a quarter turn within one frame also rolls the camera by the wrong angle. A replacement finger should start a fresh gesture, the lifting finger's last movement should still count, and such wide twists should roll by their real angle.

The camera works from the difference between this frame's touch positions and the ones recorded in the frame before. That is only meaningful if both positions belong to the same finger. Update never checks this: it takes `GetTouch(0)` and `GetTouch(1)`, looks at whether `oldTouchPositions` holds a pair, and assumes that the same index means the same finger.

The input layer makes that assumption fail in ordinary play. A touch that ended is listed once more, with phase `Ended`, in the frame in which it ended. If a new finger lands in the very next frame, the count goes from one to one or from two to two and never passes through zero, so the `touches == 0` branch does not clear the record. The same happens with three fingers down when one of the first two lifts: the third probably moves up into the freed place, and its position is compared with that of a different finger.

Take a pinch with fingers at (400, 500) and (600, 500). The second finger lifts there, and in the next frame the list holds the first finger, unmoved, and a new one at (800, 500). With the present code the recorded vector is (-200, 0) and the new one is (-400, 0), so the spans are 200 and 400 and the orthographic size is halved. The view zooms in by a factor of two although nobody pinched. What should happen is that the record is already empty when the new finger arrives, so that frame only stores the pair and the size stays as it was.

The natural fix would be to store each touch's `fingerId` and compare it in the next frame, but that needs new members in the class, and the phase already carries what is needed. When a touch in use reports `Ended` or `Canceled`, I let the frame finish as usual and then clear `oldTouchPositions`. The next frame finds nothing recorded and starts a gesture by recording, which is what the opening comment already promises for a gesture's first frame. I considered reacting to `Began` on the new finger instead. However, that does not catch the three-finger case, because the finger that moves up has been down for a while and no longer reports `Began`.

The order matters: the reset has to come after the movement is applied, not before it. The last listing of a finger can still carry a few pixels of travel, and the camera uses them today. Dropping them would make the end of a quick swipe feel cut short. For the two-finger path this means that both the recording branch and the `PinchAndRoll` branch must reach the same check at the end, so the early return after recording becomes an if/else. Only the first two touches are checked, because a third finger that lifts does not contribute to the gesture and must not interrupt it.

The second fault is in the roll. The angle comes from `std::asin` of the sine between the old and the new finger vector, and an arcsine only covers -90 to 90 degrees. Beyond a quarter turn it folds back. If the vector goes from (100, 0) to (-50, 86.6), the fingers have turned by 120 degrees. The sine is about -0.866, so the present code rolls by -60 degrees instead of -120. A half turn from (100, 0) to (-100, 0) gives no roll at all. Such a step is not far-fetched when the fingers are close together, since a few pixels then make a large angle.

Using `std::atan2` with the cross and dot products resolves this, because the sign of the dot product tells 60 degrees from 120. Both products contain the same factor, the two spans multiplied, so the divisions by `oldTouchDistance` and `newDistance` are no longer needed. The clamp goes as well, since it only protected the arcsine from a rounded value just past 1. The sign convention stays, and below a quarter turn the angle is the same apart from rounding.

The two fixes belong together. A wider angle range makes a mistaken finger more costly: a replacement that lands on the opposite side of the remaining finger would now read as a half turn, where the arcsine happened to give zero. Clearing the record when a finger lifts removes that reading before the angle is ever computed.

Tests should pin down the replacement in both gestures: a finger reports `Ended`, another is listed elsewhere in the next frame, and position, size and rotation do not change in that frame. A further case should move a finger in its `Ended` frame and expect that movement to count. For the roll, a twist of 120 degrees in one frame should give 120 and a half turn should give 180 in either direction, while a 30 degree twist guards the everyday case and its sign.

@@ -2,7 +2,8 @@
  * Drives the camera by how far the fingers moved since the last frame. Update picks Pan or
  * PinchAndRoll by the number of touches, and the filled entries of oldTouchPositions tell which
  * gesture is under way. When a gesture begins, its first frame only records positions, so the view
- * does not jump.
+ * does not jump. A finger that lifts still moves the camera in its last frame and then ends the
+ * gesture, so a finger that takes its place in the list begins a new one.
  */
 #include "combat/TouchCamera.h"
 
@@ -11,11 +12,22 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+#include "platform/input/Touch.h"
 #include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// True in the last frame that lists the touch. In the next frame its index can belong to another
+// finger, whose position must not be compared with this one's.
+bool IsLifting(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void TouchCamera::Update() {
     engine::Camera* camera = GetComponent<engine::Camera>();
@@ -25,18 +37,24 @@
         return;
     }
     if (touches == 1) {
-        Pan(*camera, engine::Input::GetTouch(0).position);
+        const engine::Touch touch = engine::Input::GetTouch(0);
+        Pan(*camera, touch.position);
+        if (IsLifting(touch)) oldTouchPositions = {};
         return;
     }
-    const Vector2 a = engine::Input::GetTouch(0).position;
-    const Vector2 b = engine::Input::GetTouch(1).position;
-    if (!oldTouchPositions[1]) {
+    const engine::Touch first = engine::Input::GetTouch(0);
+    const engine::Touch second = engine::Input::GetTouch(1);
+    const Vector2 a = first.position;
+    const Vector2 b = second.position;
+    if (oldTouchPositions[1]) {
+        PinchAndRoll(*camera, a, b);
+    } else {
         oldTouchPositions = {a, b};
         oldTouchVector = a - b;
         oldTouchDistance = oldTouchVector.magnitude();
-        return;
     }
-    PinchAndRoll(*camera, a, b);
+    // Only after the step above, so the last movement of a lifting finger still counts.
+    if (IsLifting(first) || IsLifting(second)) oldTouchPositions = {};
 }
 
 void TouchCamera::Pan(engine::Camera& camera, Vector2 position) {
@@ -66,10 +84,11 @@
         // after roll and zoom, keeps the scene under the fingers.
         const Vector2 before = (p + q - screen) * (camera.orthographicSize() / screen.y);
         transform().Translate(Vector3(before.x, before.y, 0.0f), engine::Space::Self);
-        const float sine = (oldTouchVector.y * newVector.x - oldTouchVector.x * newVector.y) / oldTouchDistance /
-                           newDistance;
-        // Rounding can push the sine just past 1, where asin gives NaN.
-        const float roll = std::asin(engine::Mathf::Clamp(sine, -1.0f, 1.0f)) * engine::Mathf::Rad2Deg;
+        // Sine and cosine of the turn, both scaled by the product of the two spans, which atan2
+        // does not mind. The sine alone cannot tell a turn of 120 degrees from one of 60.
+        const float scaledSine = oldTouchVector.y * newVector.x - oldTouchVector.x * newVector.y;
+        const float scaledCosine = oldTouchVector.x * newVector.x + oldTouchVector.y * newVector.y;
+        const float roll = std::atan2(scaledSine, scaledCosine) * engine::Mathf::Rad2Deg;
         transform().Rotate(Vector3(0.0f, 0.0f, roll), engine::Space::Self);
         // Fingers spreading from 100 to 200 pixels halve the size, which zooms in.
         camera.orthographicSize(camera.orthographicSize() * (oldTouchDistance / newDistance));
